In NtsNtpClient, prepare() tests twice whether cookies are at hand and buries the use of kept keys two conditions deep, while accept() keeps looping after the stock is full. Make both read straight through, with identical results, so that the order of key sources is obvious.

prepare() has three sources of keys in a fixed order: the cookies already in m_keys, the kept state from m_store.load(), and a fresh key exchange. The present lines hide that order. The simplest case, cookies already at hand, is settled only after the kept state, by a second test of m_keys.cookies that is the opposite of the one that opens the block. A reader has to work out that after a failed setKeys() the second test cannot succeed, because m_keys has just been cleared. accept() has a milder form of the same awkwardness: the limit is a condition around push_back, so the loop goes on testing cookies that it can no longer take.

I put the cookies-at-hand case first as an early return. What follows can then assume an empty stock, so the load needs no enclosing condition and sits one level deep. In accept() the full stock becomes a break. I considered a ranges pipeline with a computed count of free places there, but that needs a subtraction guarded against underflow, which is harder to read than a plain limit test.

With three cookies in m_keys, the present prepare() skips the first block and returns at the second test; the new one returns at the first test, and in both cases the store is not read. With no cookies and a kept state that setKeys() rejects, both versions clear m_keys and go on to NtsKeClient. In accept(), MaxCookies is 8, so with six cookies held and five arriving, both versions store the first two. The present loop then tests the other three in vain, whereas the new one stops at the third.

The break is safe because the stock only grows inside the loop, so once it is full, no later cookie could be taken. The save after the loop still runs, even when no cookie was taken. The comments on rejected kept keys and on surplus cookies remain true. Tests should pin down that cookies at hand lead to neither a load nor an exchange, that rejected kept keys lead to an exchange, and that a reply with too many cookies leaves exactly MaxCookies, the earliest arrivals being the ones added.

@@ -27,18 +27,16 @@
 NtsPrepared NtsNtpClient::prepare(const IpAddress& keAddress, NtsKeSession::TimeLeft timeLeft,
                                   std::stop_token stop) {
     NtsPrepared prepared;
-    if (m_keys.cookies.empty()) {
-        if (auto kept = m_store.load()) {
-            m_keys = std::move(*kept);
-            // Kept keys are used only if both contexts accept them; otherwise they are dropped and
-            // a key exchange runs.
-            if (setKeys())
-                return prepared;
-            m_keys = {};
-        }
-    }
     if (!m_keys.cookies.empty())
         return prepared;
+    if (auto kept = m_store.load()) {
+        m_keys = std::move(*kept);
+        // Kept keys are used only if both contexts accept them; otherwise they are dropped and
+        // a key exchange runs.
+        if (setKeys())
+            return prepared;
+        m_keys = {};
+    }
 
     NtsKeClient client(m_network, m_settings.keHost, keAddress, m_settings.kePort,
                        m_settings.caFile);
@@ -99,8 +97,9 @@
 void NtsNtpClient::accept(std::vector<std::vector<std::byte>> cookies) {
     // Cookies beyond MaxCookies are dropped.
     for (auto& cookie : cookies) {
-        if (m_keys.cookies.size() < MaxCookies)
-            m_keys.cookies.push_back(std::move(cookie));
+        if (m_keys.cookies.size() >= MaxCookies)
+            break;
+        m_keys.cookies.push_back(std::move(cookie));
     }
     m_store.save(m_keys);
 }
